With Ctrl held, the navigation keys are of no use in the document grids. Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown leave the highlight where it is, and it can part from the grid's current cell. Make the highlight follow. Ctrl+Home and Ctrl+End should go to the first and last row, and Ctrl+PageUp and Ctrl+PageDown should move by a page. Ctrl+Up and Ctrl+Down should step between runs of rows with the same first column, such as the lines of one journal entry, and bring the run into view. Moves to another row should still count as a click.

The cause sits in selectionCommand. It asks the base view for selection flags and replaces them with ClearAndSelect and Rows, except when the index is invalid or the flags are NoUpdate, which it passes through. In ExtendedSelection mode, Qt answers NoUpdate when a navigation key is pressed with Ctrl. The view then moves its current cell, in the styles that allow that, and leaves the selection alone. So Ctrl is the one modifier with which a key does not move the highlight.

That behaviour suits a list where Ctrl+Space toggles single items, but not this grid. The comment above selectionCommand says that there is always one highlighted row, and the buttons act on that row. Once the current cell and the highlight part, the next plain arrow key starts from a row the user cannot see marked.

Ctrl+Up and Ctrl+Down deserve more than the meaning of the plain arrows. In the journal, column 0 is the entry number, and an entry can span several consecutive rows. In the remainders column 0 is the account, and in the balance it is the side. A run of rows with an equal first cell is therefore a meaningful unit in all three tables, and stepping by that unit is the useful thing to bind to Ctrl with an arrow.

I define a group as consecutive rows whose cells in column 0 hold the same text. GroupFirst and GroupLast walk from a row to the two ends of its group, stopping at row 1 and at DataRowCount(), so the header in row 0 is never compared. GroupBelow gives the row after the group's last one, capped at the last row of the table. GroupAbove gives the first row of the current group or, when the highlight is already there, the first row of the group above. This is how paragraph movement works in text editors.

Take a journal whose first cells are 1, 1, 2, 2, 2, 3 in rows 1 to 6, with row 1 highlighted. Today Ctrl+Down leaves Row() at 1 while the current cell can slip to row 2, and a plain Down after that makes the highlight leap to row 3. With the new handling, Ctrl+Down gives row 3, a second press gives row 6, and a third stays at 6 because the last group ends there. From row 5, Ctrl+Up gives row 3 and then row 1.

Ctrl+Home and Ctrl+End could be left to the base view once selectionCommand stops passing NoUpdate through for keys. I prefer to resolve them together with the arrows. The base view also carries the current cell to the first or last column, which can scroll a narrow grid sideways. It also does nothing when the current cell already is the one it would go to, even if the highlight has been cleared or Ctrl+A has selected every row. Going through SetRow keeps the column and always leaves one highlighted row.

Ctrl+PageUp and Ctrl+PageDown are different, because the length of a page is the view's own knowledge. For these I only change selectionCommand: when the event is a key press and the index is valid, NoUpdate no longer escapes, and the row is selected as for any other key. NoUpdate still passes through for mouse events and for calls without an event, since the base view uses it there to say that nothing should be selected. The same rule makes Ctrl+Left and Ctrl+Right behave as the plain keys do, including reducing a Ctrl+A selection to one row. Ctrl+C involves no movement, so copying after Ctrl+A should not be affected.

Moving the highlight to the first row of a group is not quite enough on screen. The view scrolls only until that row is visible, so when moving down, a long entry may show just its first line at the bottom edge. After the move I therefore scroll to the last row of the group and then to the target. If the group fits, it is all visible; if it does not, the second scroll ensures that the target row is in sight.

There are a few boundary cases. Without a model or without data rows there is no jump, and the key goes to the base view as now. When no row is highlighted, Row() is 0, and both Ctrl+Up and Ctrl+Down go to row 1 rather than reading the header as a group. Blank first cells compare equal to each other, so neighbouring blank rows form a group of their own. Shift together with Ctrl makes no difference to the jumps, since this grid never extends its selection.

The Click signal needs no new rule. keyPressEvent already records Row() beforehand and emits Click when it differs afterwards, and SetRow is documented not to run the click reaction. Keeping that comparison after both branches gives one Click for a jump that changes the row, and none for Ctrl+Home on row 1. The walk is linear in the length of the groups it crosses and compares short cells, so even a long table should cost little per key press.

All of this fits in free functions with internal linkage, so the class declaration stays as it is. The functions take the table directly, which is why I include its header explicitly. The constructor's comment about a key always selecting one row becomes accurate, and I extend it to mention Ctrl. It still has to be checked whether the main window binds any of these combinations as shortcuts; if it does, the shortcut probably takes the key before the grid receives it, and nothing changes there.

A test should send the keys to a grid with the six rows above and check Row() after each press, including the stops at rows 1 and 6. It should also count Click signals, start once from SetRow(0), and press Ctrl+Home after selecting everything to confirm that a single row remains. For Ctrl+PageDown it is enough to check that the highlighted row and the row of currentIndex() agree.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 
 #include "toolkit/ui/clipped_cell_tips.h"
+#include "workbook/tables.h"
 
 namespace osv::ui {
 
@@ -26,7 +27,8 @@
 DocumentGrid::DocumentGrid(QWidget* parent) : QTableView(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Ctrl+A takes every row, for a copy; a click or a key always selects one.
+  // Ctrl+A takes every row, for a copy; a click or a key that moves the
+  // highlight, with Ctrl held or not, always selects one.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setShowGrid(true);
   setWordWrap(false);
@@ -67,6 +69,53 @@
           [this](const QModelIndex&, int first, int last) { RowsInserted(first, last); });
 }
 
+namespace {
+
+// Rows that follow one another with the same text in the first column make a
+// group: in the journal, the lines of one entry. These two give the first and
+// the last row of the group that holds `row`, a data row.
+int GroupFirst(const DocumentTable& table, int row) {
+  while (row > 1 && table.Cell(0, row - 1) == table.Cell(0, row)) --row;
+  return row;
+}
+int GroupLast(const DocumentTable& table, int row) {
+  const int count = table.DataRowCount();
+  while (row < count && table.Cell(0, row + 1) == table.Cell(0, row)) ++row;
+  return row;
+}
+
+// The first row of the group or, from that row, of the group above.
+int GroupAbove(const DocumentTable& table, int row) {
+  const int first = GroupFirst(table, row);
+  if (first < row || first == 1) return first;
+  return GroupFirst(table, first - 1);
+}
+
+// The first row of the group below; in the last group, the table's last row.
+int GroupBelow(const DocumentTable& table, int row) {
+  return std::min(GroupLast(table, row) + 1, table.DataRowCount());
+}
+
+// The row a key with Ctrl takes the highlight to from `row` (0: no highlight),
+// or 0 when the key is none of these jumps.
+int JumpTarget(const QKeyEvent& event, const DocumentTable& table, int row) {
+  if (!event.modifiers().testFlag(Qt::ControlModifier) || table.DataRowCount() == 0) return 0;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return table.DataRowCount();
+    case Qt::Key_Up:
+      return row == 0 ? 1 : GroupAbove(table, row);
+    case Qt::Key_Down:
+      return row == 0 ? 1 : GroupBelow(table, row);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 int DocumentGrid::Row() const {
   if (!selectionModel()) return 0;
   int top = -1;
@@ -109,15 +158,30 @@
 
 void DocumentGrid::keyPressEvent(QKeyEvent* event) {
   const int before = Row();
-  QTableView::keyPressEvent(event);
+  const int target = model_ ? JumpTarget(*event, model_->table(), before) : 0;
+  if (target != 0) {
+    SetRow(target);
+    // The rest of the group comes into view too, as far as it fits: the
+    // target is scrolled to last, so it is in sight in any case.
+    const int column = currentIndex().column();
+    scrollTo(model_->index(GroupLast(model_->table(), target) - 1, column));
+    scrollTo(model_->index(target - 1, column));
+    event->accept();
+  } else {
+    QTableView::keyPressEvent(event);
+  }
   if (Row() != before) emit Click();
 }
 
-// A click never toggles or extends: there is always one highlighted row.
+// A click never toggles or extends: there is always one highlighted row. Nor
+// does a key leave it behind: with Ctrl held the base view would move its
+// current cell alone.
 QItemSelectionModel::SelectionFlags DocumentGrid::selectionCommand(const QModelIndex& index,
                                                                    const QEvent* event) const {
   const QItemSelectionModel::SelectionFlags flags = QTableView::selectionCommand(index, event);
-  if (!index.isValid() || flags == QItemSelectionModel::NoUpdate) return flags;
+  if (!index.isValid()) return flags;
+  const bool by_key = event && event->type() == QEvent::KeyPress;
+  if (flags == QItemSelectionModel::NoUpdate && !by_key) return flags;
   return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
 }
 
